When a replay file is refused because its layout does not add up, ReadReplayFile gives one fixed sentence: "it is damaged (truncated, or with a size out of range)". That sentence covers a file that is cut short, a text whose length is above its limit, and a file with extra bytes after the frame body, which is neither of the things it says. Please make the message say which of these happened. For the first two, it should also name the header field or body concerned, so that a broken replay can be diagnosed from the error alone. The same files must be accepted and refused as today.

ReadReplayFile reads the header and the packed body in a single && chain, from header.Seed to packed, and finishes the chain with in.AtEnd(). The result goes into one bool, whole, and when that is false the error is always "it is damaged (truncated, or with a size out of range)". The chain stops at the right place, but the information about where it stopped is lost as soon as it collapses into the bool.

Three different causes end up in that sentence. Get fails when fewer than sizeof(T) bytes are left. Text fails when the length itself cannot be read, when the length is above limit, or when fewer bytes than the length are left. AtEnd fails when bytes remain after the body. In that last case the sentence is simply wrong, because the file is too long and every size in it has passed its check.

The place that knows the cause is FileReader, since it makes the comparisons, while the place that knows the field is the chain. I therefore let the chain tell the reader which field comes next, and let the reader compose the problem text when a read fails. A Field call that returns the reader keeps each name beside its read, so the chain still shows the fields in file order. Splitting the chain into one if statement per field would also work, but it would repeat the error handling eleven times. Passing a name to every Get and Text is another option, but it would also force names onto reads outside this chain, whose failures do not need this text.

Within Text, the combined condition has to be separated, because a length above limit and a missing tail deserve different words. The order stays the same: first the length is read, then it is compared with limit, then with the bytes that are left. The inner Get uses the same field name, so a profile whose four-byte length is cut off is reported as an incomplete profile, which is what the person reading the message needs to know. On a failure _at stays where the present code would leave it.

Two examples show the difference. Suppose the file ends three bytes into header.Seed, which is a 64-bit value. Get compares 3 with 8 and fails, and the present message is the fixed sentence. With the new lines it becomes "it is damaged (it ends before its seed is complete)". Now suppose an otherwise sound file has one stray byte at its end. Today every read succeeds, AtEnd returns false, and the message still says truncated or out of range. With the new lines it becomes "it is damaged (it goes on after its frame body)".

For the extra bytes I take AtEnd out of the chain and test it right after the !whole check. No field read has failed at that point, so the reader has no problem text to offer, and a separate sentence is clearer than a made-up field name. A file passes both checks exactly when it passes the present combined one, so the set of refused files does not move. The range check on scene, flags and the other values still comes afterwards.

The text is built only from fixed names written in the code, so nothing taken from a damaged file is repeated in the message. A reader that has not been given a name yet falls back to "header", which keeps the sentence sensible. I keep the opening "it is damaged (" because a test or a message elsewhere may match on it; whether anything compares the full old sentence still has to be checked. Callers pass a string for the reason and keep doing so, since the signature of ReadReplayFile does not change.

A test should start from a good file and pin down one case for each cause: a cut inside the seed, a language length above MaxShortText, a language length of 5 with only 2 bytes left, and one byte appended at the end. Each should be refused, and the error should contain the field name or, in the last case, the words about going on after the frame body. The language pair matters most, because both failures come from the same Text call and must give different sentences.

@@ -54,27 +54,48 @@
         // _at never exceeds the size, so the subtraction cannot wrap; with 3 bytes left a
         // four-byte read fails and leaves _at in place.
         if (_bytes.size() - _at < sizeof(T))
-            return false;
+            return Fail("it ends before its ", " is complete");
         std::memcpy(&value, _bytes.data() + _at, sizeof(T));
         _at += sizeof(T);
         return true;
     }
 
+    // Names the field that the next read belongs to, for the sentence Problem gives.
+    FileReader& Field(const char* name)
+    {
+        _field = name;
+        return *this;
+    }
+
     bool Text(std::string& text, std::uint32_t limit)
     {
         std::uint32_t size = 0;
-        if (!Get(size) || size > limit || _bytes.size() - _at < size)
+        if (!Get(size))
             return false;
+        if (size > limit)
+            return Fail("the length of its ", " is out of range");
+        if (_bytes.size() - _at < size)
+            return Fail("it ends before its ", " is complete");
         text.assign(_bytes, _at, size);
         _at += size;
         return true;
     }
 
     [[nodiscard]] bool AtEnd() const { return _at == _bytes.size(); }
+    // What was wrong with the read that failed last; empty while none has.
+    [[nodiscard]] const std::string& Problem() const { return _problem; }
 
 private:
+    bool Fail(const char* before, const char* after)
+    {
+        _problem = std::string(before) + _field + after;
+        return false;
+    }
+
     const std::string& _bytes;
     std::size_t _at = 0;
+    const char* _field = "header";
+    std::string _problem;
 };
 
 bool Printable(const std::string& text)
@@ -205,15 +226,23 @@
     std::uint8_t scene = 0, flags = 0;
     std::string packed;
     std::uint64_t bodyBytes = 0;
-    // The && chain reads the fields in file order and stops at the first failure; AtEnd refuses
-    // extra bytes after the body.
-    const bool whole = in.Get(header.Seed) && in.Get(header.ContentChecksum) && in.Get(scene) && in.Get(flags) &&
-                       in.Text(header.AdMode, MaxShortText) && in.Text(header.Language, MaxShortText) &&
-                       in.Text(header.Profile, MaxProfileBytes) && in.Text(header.Summary, MaxShortText) &&
-                       in.Get(replay.FrameCount) && in.Get(bodyBytes) && in.Text(packed, static_cast<std::uint32_t>(MaxFileBytes)) &&
-                       in.AtEnd();
+    // The && chain reads the fields in file order and stops at the first failure, so Problem
+    // speaks of that field; AtEnd then refuses extra bytes after the body.
+    const bool whole = in.Field("seed").Get(header.Seed) &&
+                       in.Field("content checksum").Get(header.ContentChecksum) &&
+                       in.Field("start scene").Get(scene) && in.Field("flag byte").Get(flags) &&
+                       in.Field("ad mode").Text(header.AdMode, MaxShortText) &&
+                       in.Field("language").Text(header.Language, MaxShortText) &&
+                       in.Field("profile").Text(header.Profile, MaxProfileBytes) &&
+                       in.Field("summary").Text(header.Summary, MaxShortText) &&
+                       in.Field("frame count").Get(replay.FrameCount) && in.Field("body size").Get(bodyBytes) &&
+                       in.Field("frame body").Text(packed, static_cast<std::uint32_t>(MaxFileBytes));
     if (!whole) {
-        error = "it is damaged (truncated, or with a size out of range)";
+        error = "it is damaged (" + in.Problem() + ")";
+        return std::nullopt;
+    }
+    if (!in.AtEnd()) {
+        error = "it is damaged (it goes on after its frame body)";
         return std::nullopt;
     }
     if (scene > 2 || flags > 3 || replay.FrameCount == 0 || replay.FrameCount > MaxFrames || bodyBytes > MaxBodyBytes ||
